When the player's car is set up wrongly in the scene, the start step reports only a missing view or a missing weapon upgrade. Other authoring mistakes leave no trace: no car body at all, a body that flies on tap with a zero offset, a body marker placed on the view itself, empty entries among the tapped effects, or weapon upgrades on separate branches competing for the car. Such mistakes should appear in the error log at start, saying what is wrong, where it is and what it costs. The car must otherwise behave as it does today.

OnStart is the one moment when the car looks over everything it depends on: it reads the view's rest pose, gathers the body markers, looks for the weapon mount and then starts the shakes. It reports two failures, a view that is not there and a weapon upgrade that was not found. The other things it gathers can be just as wrong, and for those it says nothing.

The clearest case is the weapon search. FindWeaponUpgrade overwrites _weaponUpgrade each time it reaches a node with an IWeaponMount, so when two branches each hold one, the last one found stays. The existing comment admits this, but nobody running the game is told. Enemy takes its money per hit from the player, so a forgotten second mount can change what hits pay without any visible cause.

The bodies have the same problem. CollectCarBodies adds every marker it meets and looks no further. If it finds none, StartBodyShake probably has nothing to shake, and no body can lift the car. In CarBodyMarker, flyOnTap and flyOffset are separate authored values and the offset defaults to zero, so someone can switch flying on and forget the offset. The result is a car that stays put when tapped, with nothing in the log to explain it.

There is one less obvious mistake with markers. The shakes act on the body nodes, while the fly and evade motions act on the view. That division only holds if these are different nodes. With a marker on the view, ShakePosition and Move both write the position of one node, and according to TweenService the later of two tweens of one property shows. The motion then looks wrong in a way that is hard to trace back to the scene, so it deserves its own message.

The last gap is tappedParticlesSystems, an authored list of handles. An entry can be empty, and OnUpdate probably skips such an entry quietly, which is right for a running game but hides the mistake. I want OnStart to collect the indices of the entries without a live effect and report them together, along with the size of the list. One line is easier to read than one line per entry. A completely empty list is a legitimate choice for a car without effects, so it stays unreported.

I prefer logging to throwing. The two existing checks already treat a faulty setup as something to log and live with, and a car without a lift or with a missing effect is still playable. An exception from a start step would turn a cosmetic fault into a broken game. For the same reason I leave the choice between mounts alone: the last one found still wins, because switching to the first could change the weapon in a scene that happens to work today.

The messages need to say where the fault is, and a bare node name is weak for that, since two branches can easily hold nodes with the same name. I therefore want a small local function that builds the path from the car down to a node by following Parent(). When the node is the car itself, the path is just the car's name, which matters because the walk starts at the car's own node. A second small function supplies the shared "Player '...'" beginning, so all the reports read alike. Both can live in an unnamed namespace, which keeps the class declaration as it is.

Take a car named Car with mounts at Car/Left/Gun and Car/Right/Gun, visited in that order. Under the present lines the second replaces the first and nothing is logged. Under the new lines the second still replaces the first, and the log says that Player 'Car' has more than one WeaponUpgrade below it and that 'Car/Left/Gun' gives way to 'Car/Right/Gun'. With a third mount there is a second line, in which the second mount gives way to the third. I choose "gives way to" over "is used" because the former stays true for every line in such a chain.

As a second example, take four entries in tappedParticlesSystems with those at indices 1 and 3 empty. Today OnStart passes over this in silence. With the change it logs one error saying that there is no effect at index 1, 3 of its 4 tappedParticlesSystems. If all four entries refer to live effects, the collected text stays empty and no line is written.

The body checks belong inside the walk, where the node is at hand for its path. The walk includes inactive bodies because the car upgrade switches them on later, and this helps here too: a zero offset on a body for a later car level is reported at the first start, long before a player reaches that level. The comparison is with exactly zero, since any other offset, however small, may be intended.

The two existing messages must remain recognisable, because a test or a person may search the log for them. The view message keeps its full text. The weapon message keeps its wording up to "below it" and gains its consequence, that the car has no weapon and its hits pay nothing. That agrees with what IWeaponMount and the Player header say about a missing weapon: a null weapon and 0 money per hit.

Tests should capture the log around the first frame and pin down each report with the path or index it names, including a marker on the view and a zero offset on an inactive body. They should also check that a properly built car logs no setup error, and that with two mounts CurrentWeapon still answers from the last one found. One thing to check by running the shipped scene is that it does not already contain one of these mistakes, since it would now produce an error line there.

@@ -1,6 +1,8 @@
 /*
  * Turns the tap bonus into visible motion of the car and answers which weapon fires. OnStart
  * stores the rest pose, gathers the body markers, finds the weapon mount and starts the shakes.
+ * Mistakes it meets in the car's setup are logged as errors and the car runs on: they do not stop
+ * the game, so without a line in the log the car would just look or pay wrong.
  * OnUpdate then compares the bonus with one flag and, when the state changes, switches the
  * effects, restarts the shakes at another force and lifts or lowers the view. Shakes act on the
  * body nodes, while the fly and evade motions act on the view. Inject has to run before OnStart,
@@ -21,7 +23,26 @@
 #include "game/player/PlayerDataHolder.h"
 #include "game/road/Road.h"
 
+#include <string>
+
 namespace Plugins::Code::User {
+
+namespace {
+
+// `problem` continues the sentence that the car's name begins, and ends with what it costs.
+void LogSetupError(const engine::SceneNode& car, const std::string& problem) {
+  engine::Log::Error("Player '" + car.Name() + "' " + problem);
+}
+
+// The way from the car down to `node`, as in "Car/Left/Gun": nodes on different branches often
+// share a name. The car itself gives its name alone.
+std::string PathFrom(const engine::SceneNode& car, const engine::SceneNode& node) {
+  std::string path;
+  for (const engine::SceneNode* n = &node; n && n != &car; n = n->Parent()) path = "/" + n->Name() + path;
+  return car.Name() + path;
+}
+
+}  // namespace
 
 void Player::Inject(engine::InjectionContainer& c) {
   dataHolder = c.Resolve<PlayerDataHolder>();
@@ -51,26 +72,56 @@
     _startPosition = v->Position();
     _startRotation = v->EulerAngles();
   } else {
-    engine::Log::Error("Player '" + Node().Name() + "' has no view: the car will not lift or swerve");
+    LogSetupError(Node(), "has no view: the car will not lift or swerve");
   }
   _carBodyShakeForce = config->CarBodyShakeForce();
   _carBodyMarkers.clear();
   CollectCarBodies(Node());
+  if (_carBodyMarkers.empty())
+    LogSetupError(Node(), "has no CarBodyMarker below it: no body will shake and taps will not lift the car");
   FindWeaponUpgrade(Node());
-  if (!_weaponUpgrade) engine::Log::Error("Player '" + Node().Name() + "' has no WeaponUpgrade below it");
+  if (!_weaponUpgrade)
+    LogSetupError(Node(), "has no WeaponUpgrade below it: the car has no weapon and its hits pay nothing");
+  // One line for all the gaps. A list with no entries at all is a car without effects, not a
+  // mistake.
+  std::string emptyEntries;
+  for (size_t i = 0; i < tappedParticlesSystems.size(); ++i) {
+    if (tappedParticlesSystems[i]) continue;
+    if (!emptyEntries.empty()) emptyEntries += ", ";
+    emptyEntries += std::to_string(i);
+  }
+  if (!emptyEntries.empty())
+    LogSetupError(Node(), "has no effect at index " + emptyEntries + " of its " +
+                              std::to_string(tappedParticlesSystems.size()) +
+                              " tappedParticlesSystems: taps will play nothing for it");
   StartBodyShake();
 }
 
 void Player::CollectCarBodies(engine::SceneNode& node) {
   // Inactive bodies too: the car upgrade switches them on later.
   node.Walk([this](engine::SceneNode& n) {
-    if (auto* marker = n.GetComponent<Upgrades::CarBodyMarker>()) _carBodyMarkers.emplace_back(marker);
+    auto* marker = n.GetComponent<Upgrades::CarBodyMarker>();
+    if (!marker) return;
+    _carBodyMarkers.emplace_back(marker);
+    // Bodies and view have to be different nodes, or two tweens write one position.
+    if (view.Get() == &n)
+      LogSetupError(Node(), "has a CarBodyMarker on its view '" + PathFrom(Node(), n) +
+                                "': the shake and the lift will move the same node");
+    // The offset is zero until authored, so it is easily forgotten when flying is switched on.
+    if (marker->FlyOnTap() && marker->FlyOffset() == engine::Vec3(0.f))
+      LogSetupError(Node(), "has a body '" + PathFrom(Node(), n) +
+                                "' that flies on tap with a zero FlyOffset: it will not lift the car");
   });
 }
 
 void Player::FindWeaponUpgrade(engine::SceneNode& node) {
-  // A found upgrade's subtree is not searched; with several, the last one found stays.
+  // A found upgrade's subtree is not searched; with several, the last one found stays and each
+  // replacement is logged.
   if (auto* upgrade = node.GetComponent<IWeaponMount>()) {
+    // "Gives way", not "is unused for": with three upgrades the second one is replaced as well.
+    if (engine::Component* previous = _weaponUpgradeComponent.Get())
+      LogSetupError(Node(), "has more than one WeaponUpgrade below it: '" + PathFrom(Node(), previous->Node()) +
+                                "' gives way to '" + PathFrom(Node(), node) + "'");
     _weaponUpgrade = upgrade;
     // A cast across the object: the interface is not itself a component. If it fails, the handle
     // stays empty and WeaponMount returns null.
